The factory's tests leave it unclear whom session requests reach once the delegate changes. Nothing confirms that the factory has lost a released delegate, and replacing a live one is untested. Cover both, so that requests sent to a stale session are caught.

After `delegate.reset()` the test calls `otherCopy->putBack()` and `willRearrangeChildrenOfEquivalence`, and its comment says that the factory has no delegate left to ask. No check backs that statement. If the factory held its delegate strongly, the fixture's pointer would be empty but the recorder would still be alive inside the factory. Both calls would then reach it, and these lines would pass all the same, because the fixture can no longer read what was recorded.

The factory's public `delegate()` accessor locks a weak pointer, so it can answer the question directly. I put a fatal check right after the reset, because the two calls that follow only exercise the case without a delegate if the pointer has really expired. With the weak pointer, `factory->delegate()` is null and the test goes on. With a strong one it would return the old recorder and the test would stop there, whereas today it continues without noticing.

The other half is replacement. `setDelegate` is public, yet no test hands the factory a second delegate while the first is still alive. I give this its own test, since the existing one has already released the fixture's delegate at this point and so could not show that the old delegate stays silent. The view models are made before the replacement, so a delegate remembered at the time they were made would show up as a failure.

For copy 1, one put back followed by the two rearranging calls should give the new recorder "put back 1", "suppress" and "unsuppress", in that order, and leave the fixture's recorder empty. Checking both lists matters: the first catches a request that is lost or still goes to the old delegate, and the second catches one that goes to both. The new test needs no further support, because the recording delegate already writes all three kinds of request into one list.

@@ -448,6 +448,8 @@
     // The fixture was the delegate's owner, so from here on the factory has none to ask and the
     // calls below must simply do nothing.
     delegate.reset();
+    // A factory that kept its delegate alive would still ask it below, and no check would notice.
+    ASSERT_FALSE(factory->delegate()) << "the factory holds its delegate weakly";
     otherCopy->putBack();
     factory->willRearrangeChildrenOfEquivalence(*groupViewModel);
 
@@ -465,4 +467,20 @@
     EXPECT_EQ(resolved, 1);
 }
 
+TEST_F(EntityViewModelsFactoryTest, RequestsGoToTheDelegateSetLast) {
+    // Made before the delegate changes, so a delegate remembered from then would show below.
+    auto copyViewModel = factory->viewModelForDuplicate(copies.at(1));
+    auto groupViewModel = groupViewModelOf(groups.front());
+    auto successor = std::make_shared<RecordingFactoryDelegate>();
+    factory->setDelegate(successor);
+    EXPECT_EQ(factory->delegate(), successor);
+
+    copyViewModel->putBack();
+    factory->willRearrangeChildrenOfEquivalence(*groupViewModel);
+    factory->didRearrangeChildrenOfEquivalence(*groupViewModel);
+    EXPECT_EQ(successor->events, (std::vector<std::string>{"put back 1", "suppress", "unsuppress"}));
+    // The fixture still owns the first delegate, so it could have been asked.
+    EXPECT_TRUE(delegate->events.empty()) << "the replaced delegate is not asked any more";
+}
+
 }  // namespace
